The tape seek test reaches the second tape only after the same restore has sought into the first. Also cover a restore in a new process that seeks straight onto the second tape and reads to the archive file's end, as an interrupted restore would resume.

The stops table gives one restore three places to go, in a fixed order: forward into a later chunk, back into an earlier chunk, then onto the second tape. The second tape is therefore always the third stop of a mover that has already been sent to two places on the first tape. A restore that picks up an archive file partway, with the first tape's part already delivered, starts differently: its first seek names an offset on the other tape. A fault in how a fresh mover chooses the chunk and the volume for that offset could stay hidden behind the two earlier stops.

Putting the second-tape stop first in the table would not do, because it would change what the forward and back stops exercise. The log check at the end depends on the move back to the first chunk's file mark. I prefer a second child process after the first one, inside the same test. It reuses the archive file, the tags sent and their offsets, and it needs no further backup. The tag index of the second-tape stop gets a name, secondTapeTag, so that both processes aim at the same tag. The existing ASSERT_LT over the stops then guards the index for both.

The new process uses RestoreArchiveFile with seekOffset set, which does Init, Open, one Seek and then reads until the end. FirstDifference runs with its default options, so a restore that stops short counts as a difference. Suppose the archive file has 60 tags and secondTapeTag is 40. Today offsets[40] is sought only as the third stop. With the new case it is also the first and only seek of a fresh process, and tags 40 to 59 must all come back. If only 19 of those 20 return, the report is not empty and the child exits with 1.

The order of the two processes matters as well. The first one asks for up to 1000000 tags from the second tape, so it probably leaves that tape near the end of the archive file's data. The new process then has to find its chunk from there instead of from a freshly rewound tape, which is the harder case and the one worth pinning down. The failure message names this case, so it cannot be mistaken for a failure of the three-stop restore.

@@ -245,6 +245,7 @@
     const std::vector<vh::site::ChunkRecord> onSecond = ChunksOf(af, volumes[1]);
     const std::vector<BuiltTag> sent = vh::test::GenerateStreams(Spec()).at(af).Tags();
     const std::vector<int64_t> offsets = TagOffsets(sent);
+    const size_t secondTapeTag = TagInTheMiddleOf(offsets, parts[onSecond.front().id][af]);
     // Each stop: the tag to seek to, and how many tags to read from there.
     const struct {
         const char* what;
@@ -253,7 +254,7 @@
     } stops[] = {
         {"forward into a later chunk", TagInTheMiddleOf(offsets, parts[onFirst.back().id][af]), 2},
         {"back into an earlier chunk", TagInTheMiddleOf(offsets, parts[onFirst.front().id][af]), 2},
-        {"onto the second tape", TagInTheMiddleOf(offsets, parts[onSecond.front().id][af]), 1000000},
+        {"onto the second tape", secondTapeTag, 1000000},
     };
     for (const auto& stop : stops) ASSERT_LT(stop.tag, sent.size()) << stop.what;
 
@@ -288,6 +289,18 @@
         return report.empty() ? 0 : 1;
     });
     EXPECT_TRUE(child.Ok()) << child.Describe();
+
+    // A restore that resumes past the first tape's part: a new process whose only seek
+    // goes straight onto the second tape, which stays where the process above left it.
+    // Every tag from there to the end of the archive file comes back.
+    const ChildResult straight = vh::test::RunInChild([&](std::string& report) {
+        vh::test::RestoreOptions options;
+        options.seekOffset = offsets[secondTapeTag];
+        const RestoreOutcome got = vh::test::RestoreArchiveFile(Job(), af, options);
+        report = got.Ok() ? vh::test::FirstDifference(sent, got, secondTapeTag) : got.Describe();
+        return report.empty() ? 0 : 1;
+    });
+    EXPECT_TRUE(straight.Ok()) << "straight onto the second tape: " << straight.Describe();
 }
 
 // The chunk records are lost: the disaster-recovery reader walks each tape from its
